Several buffer checks in the XStr and XByteBlock tests would still pass if the code allocated again. They mostly compare addresses, but an allocator may return a freed block at the same address. The byte block test even fills its block and never looks at the bytes again. Make the tests show that emptied strings, shorter texts, small appends and cuts to a shorter length keep their buffer, that a same-size byte block keeps its content, and that a zero-size block can be used again. The empty-string test should confirm for all three strings that nothing is allocated.

The weak spot is the evidence these tests accept. EmptiedStringKeepsItsBuffer stores s.GetText() and later requires the same pointer, and its comment says that this shows nothing was allocated again. An equal address does not show that. If the string freed its buffer and asked for another one of similar size, a typical allocator could hand the same block straight back. The pointer would then match although the buffer had been replaced.

The string "hello" makes this concrete. It needs six units with the terminator, which is 12 bytes, while "abc" needs four units, or 8 bytes. Small requests like these often fall into the same size class. Suppose the assignment of u"abc" wrongly released the buffer and allocated one of exactly four units. The present check on s.GetText() could still pass. With the new checks, the capacity was at least 6 before and would be 4 afterwards, so the comparison fails whatever address comes back.

That is why I pair each address check on a string with a capacity check instead of looking for a cleverer pointer test. GetCapacity is public and these tests already use it, so I need no allocation hook and no access to private members. Replacing the global operator new with a counting version would be more direct, but it would affect the whole test program, including allocations made by the test framework. That is too much machinery for a few checks. The address checks stay, because a changed address is still a clear failure.

XStr documents that a null text passed to Set empties the string and keeps its buffer, just as the empty text does. The present test only takes the u"" route. I therefore call Set with nullptr as well, after "abc" has been assigned, and expect length 0, the same address and the same capacity. I also read the first unit after the first emptying and the text after the assignment, so that keeping the buffer cannot hide stale content.

The growth test has a related gap. It checks that appending u"abc" to an empty string gives a capacity of 4 + 25, but it never shows that the 25 spare units are put to use. Appending u"def" afterwards needs seven units, which fit well within 29. Nothing should be allocated, so the capacity stays 29 and the text is "abcdef". If Append reserved afresh each time with the same slack, the capacity would become 7 + 25, which is 32, and the new check would report it. The present lines stop before that second append, so such a mistake passes through them.

Padding deserves the opposite check. SetLengthPadded(10) on "ab" is expected to reserve exactly 11 units, and the test ends there. Buffers are documented never to shrink, so cutting the same string to four characters should give "ab" with two blanks while the capacity remains 11. An implementation that reallocated to fit would report 5 instead. I deliberately choose lengths that lie clearly inside the capacity. What happens when a text fills the buffer exactly is a separate question, and these checks do not need it.

For XByteBlock the same trap exists, but capacity cannot help, since the block only has data and size. The test fills 16 bytes with the value 7, asks for 16 again and then only compares the pointer, so the fill proves nothing. A block that was freed and allocated again might return to the same address, and size would be 16 in both cases. The content is what differs: a fresh block is unfilled, and allocators commonly write their own bookkeeping into freed memory. Comparing all 16 bytes with a filled array makes the memset meaningful. This is strong evidence rather than a strict proof, because unfilled memory could in principle still hold the old values.

The zero-size step also checks only half of the state. After ReallocateBlock(0) it requires a null data pointer but does not look at size. If size still held 32, a later request for 32 bytes would be taken as unchanged and would leave data null. I therefore expect size to be 0 and then ask for 32 bytes again, which must give a non-null pointer and a size of 32. Repeating the value 32 matters here, because a different size would not reveal the stale one.

The first test gets the smallest change. Its comment ties capacity 0 to the shared text and to the absence of a buffer, but only a is asked for its capacity. Asking b and c as well covers all three strings. OwnsBuffer in XStr depends on a positive capacity, so a nonzero value beside the shared text would probably lead to an attempt to free memory that the string does not own.

Only test expectations change here, and no existing check is dropped or relaxed. Each new value follows from the documented behaviour of XStr and XByteBlock or from the capacities that the growth test already expects. The comment in EmptiedStringKeepsItsBuffer has to be rewritten, because it presents the address as sufficient evidence. The new wording explains why the capacity is compared too, so that nobody later removes that check as a duplicate.

@@ -35,6 +35,8 @@
     // Capacity 0 goes with the shared text: no buffer has been allocated, yet GetText still
     // returns a terminated string.
     EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(c.GetCapacity(), 0);
     EXPECT_EQ(a.CharAt(1), 0);
     EXPECT_EQ(a.CharAt(XStr::kLastPosition), 0);
     EXPECT_EQ(a.GetText()[0], 0);
@@ -43,16 +45,30 @@
 TEST(XStr, EmptiedStringKeepsItsBuffer)
 {
     XStr s(u"hello");
-    // The address is kept to show that neither emptying the string nor assigning a shorter text
-    // allocates again.
+    // Neither emptying the string nor assigning a shorter text may allocate again. The address
+    // alone can't show that, since an allocator may hand a freed block straight back. The capacity
+    // is compared too, because a buffer made to fit "abc" would have only 4 units.
     const char16_t* buffer = s.GetText();
+    const int capacity = s.GetCapacity();
+    EXPECT_GE(capacity, 6);
 
     s.Set(u"", 0);
 
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetText()[0], 0);
+    EXPECT_EQ(s.GetText(), buffer);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+
+    s = u"abc";
+    EXPECT_EQ(Utf8(s), "abc");
+    EXPECT_EQ(s.GetText(), buffer) << "a shorter text must reuse the buffer";
+    EXPECT_EQ(s.GetCapacity(), capacity) << "a shorter text must not get a buffer of its own size";
+
+    // A null text empties the string in the same way.
+    s.Set(nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetText(), buffer);
-    s = u"abc";
-    EXPECT_EQ(s.GetText(), buffer) << "a shorter text must reuse the buffer";
+    EXPECT_EQ(s.GetCapacity(), capacity);
 }
 
 // Each case edits "abcdef"-like text in place and names the expected result.
@@ -151,6 +167,13 @@
     a.Append(u"abc");
     // Capacity counts units including the terminator: 3 + 1 needed, plus 25 spare.
     EXPECT_EQ(a.GetCapacity(), 4 + 25);
+    // The next append must use the spare units: 7 fit into 29. Allocating again would show in the
+    // capacity as 7 + 25, even if the address happened to stay the same.
+    const char16_t* grown = a.GetText();
+    a.Append(u"def");
+    EXPECT_EQ(Utf8(a), "abcdef");
+    EXPECT_EQ(a.GetText(), grown);
+    EXPECT_EQ(a.GetCapacity(), 4 + 25);
 
     XStr b;
     b.AppendWithSlack(u"abcdefgh"); // new count 9, a third is 3
@@ -164,6 +187,12 @@
     XStr d(u"ab");
     d.SetLengthPadded(10);
     // Padding reserves exactly the length plus the terminator, with no slack.
+    EXPECT_EQ(d.GetCapacity(), 11);
+    // Cutting the text leaves the buffer as large as it was.
+    const char16_t* padded = d.GetText();
+    d.SetLengthPadded(4);
+    EXPECT_EQ(Utf8(d), "ab  ");
+    EXPECT_EQ(d.GetText(), padded);
     EXPECT_EQ(d.GetCapacity(), 11);
 }
 
@@ -455,15 +484,27 @@
     block.ReallocateBlock(16);
     uint8_t* data = block.data;
     std::memset(data, 7, 16);
-
+    uint8_t filled[16];
+    std::memset(filled, 7, sizeof(filled));
+
+    // The same size keeps the block and its bytes. The bytes are compared as well, because a block
+    // that was freed and allocated again may come back at the same address.
     block.ReallocateBlock(16);
     EXPECT_EQ(block.data, data);
+    EXPECT_EQ(block.size, 16u);
+    EXPECT_EQ(std::memcmp(block.data, filled, sizeof(filled)), 0) << "the content must stay";
 
     block.ReallocateBlock(32);
+    EXPECT_NE(block.data, nullptr);
     EXPECT_EQ(block.size, 32u);
     // Size zero leaves a null pointer, not an empty allocation.
     block.ReallocateBlock(0);
     EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0u);
+    // Asking for 32 again would do nothing if the old size had been left behind.
+    block.ReallocateBlock(32);
+    EXPECT_NE(block.data, nullptr);
+    EXPECT_EQ(block.size, 32u);
 }
 
 } // namespace
